In the "Edit Section" dialog, one long function lays out the rho, law, section type, fitting and tolerance items inline, mixed with the bookkeeping of the item indices that the callbacks use later. The degree limits 2 to 24 and the segment limits 1 to 1000 are written out in several places, and the stored confirm value is read by two differently written expressions. Give each of these item groups its own place, and state each limit and the confirm rule once, so that a group can be changed safely. Users must see the same items, order, indices and values.

SECSRF_edit_section_dialog builds its item array by pushing one item after another, and the lower part of it is hard to work in. The rho items, the radius and angle buttons, the section type choice, the fitting fields and the three tolerance texts follow each other in one body. Each of these groups has its own conditions, bound variables or callbacks. Somebody who wants to change the fitting fields has to read past the rho and section type code to find where they start.

The second difficulty is the index bookkeeping. refresh and rho_method_cb change items by position, so the layout code records positions in Display: constant_rho, rho_law, degree, fitting, max_group_begin, max_group_end and tolerances. Most of these are recorded with static_cast<int>(items.size()) - 1, typed again each time, sometimes a few statements after the item was added. If an item is ever pushed between the add and the recording, the callback silently acts on the wrong field.

The third difficulty is repeated facts. The degree range 2 to 24 stands in degree_cb, in max_degree_cb, in the clamp inside prepare_rebuild and in the static degree_spin. The segment range 1 to 1000 stands in max_segments_cb, in prepare_rebuild and in segments_spin. These must agree, because the spin range is what the field offers while the callback decides what is kept. Nothing ties them together today.

The confirm value is a smaller case of the same thing. SECSRF_init_edit_data takes ints[1] when i_values.length > 1, and the dialog takes it when the length is >= 2. For an integer length the two tests mean the same, but a reader has to work that out, and a later change to one would easily miss the other.

I want one function per group in the unnamed namespace, placed after prepare_rebuild: add_rho_items, add_law_items, add_section_type_items, add_fitting_items and add_tolerance_items. Each takes the item vector and just what its group needs, normally the Display and, for the groups with buttons, the EditButtons. The dialog function then calls them in the order the items have now. By that point in the file every callback they attach is already defined, so no forward declarations are needed.

I considered wrapping the vector in a class with a method per item kind. That would force every remaining add, add_button and add_choice call to change as well, for little gain. The free helpers already read well, so I keep them and add two. last_index gives the position of the item just added, and add_integer makes a spin field with its bound value, range and callback in one step. The three integer fields are the ones that repeat exactly that sequence, so add_integer replaces real repetition.

The limits become kMinDegree, kMaxDegree, kMinSegments and kMaxSegments, and the two spin records are built from them as constants in the same unnamed namespace. An item stores only a pointer to its spin record, so the record has to outlive the dialog. The function-local statics satisfy that now, and namespace-scope constants satisfy it equally. The spin fields are doubles, and initialising them from constant integers inside braces is not a narrowing error because the values are known at compile time and represent exactly.

References into the vector need care. add returns items.back(), and such a reference is only safe until the next push_back may reallocate. Each new function finishes with its reference before it adds another item. In add_rho_items, for instance, rho gets its value and its insensitive flag before the "Rho Law" button is added. add_integer returns an index and not a reference, so its callers cannot hold on to one by mistake.

The section type group has one conditional shape worth keeping exactly. For a cubic-only section the two-choice box is shown, except for creation method 21, where neither the label nor the box nor the trailing separator appears. For the others the three-choice box is shown. I express this as an early return for the cubic case with method 21, then the common label, then one of the two boxes, then the common separator. With section_type 2 and method 22 on a cubic section, shown_type is 1 in both forms, so "Quintic" is selected. With section_type 0, the clamp gives 0 in both forms.

The order and the indices are the part that must not move. The edit loop calls SECSRF_edit_section_dialog, takes its response and consults edit_buttons, so a shifted button would be read as a different action. Suppose the "Fitting Type (V-Direction)" label lands at index n. Under the present lines the rebuild type box is n + 1, "Degree" n + 2, the Cubic/Quintic box n + 3, and the maximum group runs from n + 4 to n + 7. The tolerance group then begins at n + 8, with G0, G1 and G2 at n + 9, n + 10 and n + 11. add_fitting_items followed by add_tolerance_items adds the same items in the same order, so every one of these numbers is unchanged.

The limits can be checked with a typed value. Typing 30 into "Degree" goes through degree_cb to clamped with 2 and 24 today, which stores 24 and writes 24 back into the field because it differs from the typed 30. With kMinDegree and kMaxDegree the same call receives the same 2 and 24, so the result is identical. A "Max Segments" entry of 0 likewise becomes 1 before and after, and a stored refit with max_segments of 5000 is still brought down to 1000 in prepare_rebuild.

For confirm, I add confirm_of, which answers the second integer of the parameters when there is one and 0 otherwise. SECSRF_init_edit_data keeps its test for methods 18 and 19 and asks confirm_of only for those, while the dialog asks it inside the branch it already has for these methods. An integer block {0, 1} gives 1 in both places under the present expressions and under confirm_of. A block of length 1, or a null elements pointer, gives 0.

The law group keeps its questions to SECSRF_has_a_radius_law and SECSRF_has_an_angle_law in the present form and order, including the repeated ones. I could hold the two answers in locals, but both are host functions, and host calls can probably be counted when a test injects faults. Keeping the same sequence costs two short calls and leaves nothing to argue about. When neither law is present, add_law_items returns before it adds the separator, just as the present else-if adds nothing.

Since nothing should look different, the tests worth having are about layout. One should pin the full list of labels and kinds for a rho method, for a radius or angle law method, for method 21 and for a non-cubic method. Another should switch the rebuild type through 0, 1 and 2 and check that only the matching fields are visible, which proves that the recorded indices still point at the right items. A third should type values outside the limits into the three integer fields and expect the clamped ones.

@@ -87,6 +87,12 @@
 constexpr const char* kRebuildBitmaps[] = {"none_lc.bmp", "rebuild_manual_lc.bmp", "rebuild_automatic_lc.bmp"};
 constexpr double kSmallestTolerance = 1e-10;
 constexpr int kTextSize = 64;
+// The limits of the rebuild fields: what the spins offer, the callbacks keep
+// and a stored refit is brought to.
+constexpr int kMinDegree = 2, kMaxDegree = 24;
+constexpr int kMinSegments = 1, kMaxSegments = 1000;
+constexpr MT_spin_options_s kDegreeSpin{kMinDegree, kMaxDegree, 1};
+constexpr MT_spin_options_s kSegmentsSpin{kMinSegments, kMaxSegments, 1};
 
 EditButtons& buttons() {
     static EditButtons b{};
@@ -113,6 +119,13 @@
 
 const int* ints_of(const P& p) { return static_cast<const int*>(p.i_values.elements); }
 
+// The stored confirm toggle of a tangent section: the second integer, 0
+// when the parameters hold none.
+int confirm_of(const P& p) {
+    const int* ints = ints_of(p);
+    return ints && p.i_values.length > 1 ? ints[1] : 0;
+}
+
 void set_text(REBUILD_data_s& rebuild, int index, const char* text) {
     if (char* copy = SM_string_copy(text)) {
         SM_free(rebuild.tolerance_text[index]);
@@ -129,9 +142,12 @@
     return items.back();
 }
 
+// The index of the item added last.
+int last_index(const std::vector<MT_item_s>& items) { return static_cast<int>(items.size()) - 1; }
+
 int add_button(std::vector<MT_item_s>& items, const char* label) {
     add(items, MT_BUTTON_ITEM, label);
-    return static_cast<int>(items.size()) - 1;
+    return last_index(items);
 }
 
 MT_item_s& add_choice(std::vector<MT_item_s>& items, int kind, const char* label, int* value, int count,
@@ -143,6 +159,17 @@
     return item;
 }
 
+// An integer field with its spin range (which must outlive the dialog) and
+// the callback of its changes; the item's index.
+int add_integer(std::vector<MT_item_s>& items, const char* label, int* value, const MT_spin_options_s& spin,
+                MT_callback_t callback, Display& d) {
+    MT_item_s& item = add(items, MT_INTEGER_ITEM, label);
+    item.value = value;
+    item.spin = &spin;
+    brevel::add_item_callback(item, MT_REASON_VALUE_CHANGED, callback, &d);
+    return last_index(items);
+}
+
 void refresh(DLG_cb_data_s* dialog, const Display& d) {
     const int type = d.rebuild->rebuild_type[1];
     mtChangeItemVisibility(dialog, d.fitting, type == 0);
@@ -170,15 +197,15 @@
 }
 
 int degree_cb(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s* value) {
-    return clamped(dialog, value, 2, 24, static_cast<Display*>(data)->rebuild->degree[1]);
+    return clamped(dialog, value, kMinDegree, kMaxDegree, static_cast<Display*>(data)->rebuild->degree[1]);
 }
 
 int max_degree_cb(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s* value) {
-    return clamped(dialog, value, 2, 24, static_cast<Display*>(data)->rebuild->max_degree[1]);
+    return clamped(dialog, value, kMinDegree, kMaxDegree, static_cast<Display*>(data)->rebuild->max_degree[1]);
 }
 
 int max_segments_cb(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s* value) {
-    return clamped(dialog, value, 1, 1000, static_cast<Display*>(data)->rebuild->max_segments[1]);
+    return clamped(dialog, value, kMinSegments, kMaxSegments, static_cast<Display*>(data)->rebuild->max_segments[1]);
 }
 
 int tolerance_cb(DLG_cb_data_s* dialog, Display& d, QJUI_value_cb_s* value, int index) {
@@ -250,8 +277,8 @@
     if (REBUILD_init_api_data(REBUILD_CREATE, &rebuild) != 0 || rebuild == nullptr) return nullptr;
     if (p.do_refit != nullptr) {
         MODL_refit_populate_parm(static_cast<const Norvik::MODL_refit_data_s*>(p.do_refit), rebuild);
-        rebuild->max_degree[1] = std::clamp(rebuild->max_degree[1], 2, 24);
-        rebuild->max_segments[1] = std::clamp(rebuild->max_segments[1], 1, 1000);
+        rebuild->max_degree[1] = std::clamp(rebuild->max_degree[1], kMinDegree, kMaxDegree);
+        rebuild->max_segments[1] = std::clamp(rebuild->max_segments[1], kMinSegments, kMaxSegments);
     } else {
         rebuild->tolerance[0] = data.tolerance;
         rebuild->tolerance[1] = 0.5;
@@ -265,6 +292,86 @@
         set_text(*rebuild, index, formatted);
     }
     return rebuild;
+}
+
+// The item groups of the dialog, each added in the order it is shown. They
+// note in the display the indices its callbacks change, and in the buttons
+// the indices the edit loop asks for.
+
+// The rho definition method, the constant rho and the rho law button; the
+// last two are sensitive under their own method only.
+void add_rho_items(std::vector<MT_item_s>& items, Display& d, EditButtons& b) {
+    SECSRF_edit_data& data = *d.data;
+    add(items, MT_SEPARATOR_ITEM, nullptr);
+    add(items, MT_LABEL_ITEM, "Change Rho Data");
+    brevel::add_item_callback(add_choice(items, MT_OPTION_MENU_ITEM, "Method", &data.rho_option, 3, kRhoMethods),
+                              MT_REASON_VALUE_CHANGED, rho_method_cb, &d);
+    MT_item_s& rho = add(items, MT_REAL_ITEM, "Constant Rho");
+    rho.value = &data.rho_value;
+    rho.insensitive = data.rho_option != 0;
+    d.constant_rho = last_index(items);
+    b.rho_law = d.rho_law = add_button(items, "Rho Law");
+    items.back().insensitive = data.rho_option != 2;
+}
+
+// The radius and angle law buttons; nothing for a section without either.
+void add_law_items(std::vector<MT_item_s>& items, const P& p, EditButtons& b) {
+    if (!SECSRF_has_a_radius_law(&p) && !SECSRF_has_an_angle_law(&p)) return;
+    add(items, MT_SEPARATOR_ITEM, nullptr);
+    if (SECSRF_has_a_radius_law(&p)) b.radius = add_button(items, "Change Radius");
+    if (SECSRF_has_an_angle_law(&p)) b.angle = add_button(items, "Change Angle");
+}
+
+// The section type: two choices for a cubic section (none for method 21),
+// three for the others.
+void add_section_type_items(std::vector<MT_item_s>& items, const P& p, Display& d) {
+    SECSRF_edit_data& data = *d.data;
+    const bool cubic = SECSRF_has_a_cubic(&p);
+    if (cubic && data.creation_method == 21) return;
+    add(items, MT_LABEL_ITEM, "Section Type (U-Direction)");
+    if (cubic) {
+        d.shown_type = std::clamp(data.section_type - 1, 0, 1);
+        brevel::add_item_callback(add_choice(items, MT_RADIO_BOX_ITEM, "", &d.shown_type, 2, kCubicTypes),
+                                  MT_REASON_VALUE_CHANGED, section_type2_cb, &d);
+    } else {
+        brevel::add_item_callback(add_choice(items, MT_RADIO_BOX_ITEM, "", &data.section_type, 3, kAllTypes),
+                                  MT_REASON_VALUE_CHANGED, section_type_cb, &d);
+    }
+    add(items, MT_SEPARATOR_ITEM, nullptr);
+}
+
+// The rebuild type and the fields of every type; refresh shows those of the
+// chosen one.
+void add_fitting_items(std::vector<MT_item_s>& items, Display& d) {
+    REBUILD_data_s& rebuild = *d.rebuild;
+    add(items, MT_LABEL_ITEM, "Fitting Type (V-Direction)");
+    MT_item_s& type = add_choice(items, MT_RADIO_BOX_ITEM, "", &rebuild.rebuild_type[1], 3, kRebuildTypes);
+    type.choice_bitmaps = kRebuildBitmaps;
+    brevel::add_item_callback(type, MT_REASON_VALUE_CHANGED, rb_type_cb, &d);
+    d.degree = add_integer(items, "Degree", &rebuild.degree[1], kDegreeSpin, degree_cb, d);
+    add_choice(items, MT_RADIO_BOX_ITEM, "", &d.data->fitting_type, 2, kCubicTypes);
+    d.fitting = last_index(items);
+    add(items, MT_GROUP_BEGIN_ITEM, "").integer_option = 1;
+    d.max_group_begin = last_index(items);
+    add_integer(items, "Max Degree", &rebuild.max_degree[1], kDegreeSpin, max_degree_cb, d);
+    add_integer(items, "Max Segments", &rebuild.max_segments[1], kSegmentsSpin, max_segments_cb, d);
+    add(items, MT_GROUP_END_ITEM, nullptr);
+    d.max_group_end = last_index(items);
+}
+
+// The G0, G1 and G2 tolerance texts.
+void add_tolerance_items(std::vector<MT_item_s>& items, Display& d) {
+    constexpr const char* kTolLabels[] = {"G0", "G1", "G2"};
+    constexpr MT_callback_t kTolCallbacks[] = {g0_tol_cb, g1_tol_cb, g2_tol_cb};
+    add(items, MT_GROUP_BEGIN_ITEM, "").integer_option = 3;
+    for (int index = 0; index < 3; ++index) {
+        MT_item_s& text = add(items, MT_TEXT_ITEM, kTolLabels[index]);
+        text.value = d.tolerance_text[index];
+        text.text_size = kTextSize;
+        brevel::add_item_callback(text, MT_REASON_VALUE_CHANGED, kTolCallbacks[index], &d);
+        d.tolerances[index] = last_index(items);
+    }
+    add(items, MT_GROUP_END_ITEM, nullptr);
 }
 
 }  // namespace
@@ -334,7 +441,7 @@
     data->fitting_type = ints && p->i_values.length > 0 ? ints[0] : 0;
     data->drag_result = 0;
     const bool tangent = p->creation_method == 18 || p->creation_method == 19;
-    data->confirm = tangent && ints && p->i_values.length > 1 ? ints[1] : 0;
+    data->confirm = tangent ? confirm_of(*p) : 0;
 }
 
 int SECSRF_edit_section_dialog(Norvik::FEATURE_RECORD* frec, int* limit, SECSRF_edit_data* data) {
@@ -378,25 +485,12 @@
                                   MT_REASON_VALUE_CHANGED, circle_type_cb, &d);
     }
     if (SECSRF_has_a_rho(p)) {
-        add(items, MT_SEPARATOR_ITEM, nullptr);
-        add(items, MT_LABEL_ITEM, "Change Rho Data");
-        brevel::add_item_callback(add_choice(items, MT_OPTION_MENU_ITEM, "Method", &data->rho_option, 3, kRhoMethods),
-                                  MT_REASON_VALUE_CHANGED, rho_method_cb, &d);
-        MT_item_s& rho = add(items, MT_REAL_ITEM, "Constant Rho");
-        rho.value = &data->rho_value;
-        rho.insensitive = data->rho_option != 0;
-        d.constant_rho = static_cast<int>(items.size()) - 1;
-        b.rho_law = add_button(items, "Rho Law");
-        items.back().insensitive = data->rho_option != 2;
-        d.rho_law = b.rho_law;
-    } else if (SECSRF_has_a_radius_law(p) || SECSRF_has_an_angle_law(p)) {
-        add(items, MT_SEPARATOR_ITEM, nullptr);
-        if (SECSRF_has_a_radius_law(p)) b.radius = add_button(items, "Change Radius");
-        if (SECSRF_has_an_angle_law(p)) b.angle = add_button(items, "Change Angle");
+        add_rho_items(items, d, b);
+    } else {
+        add_law_items(items, *p, b);
     }
     if (data->creation_method == 18 || data->creation_method == 19) {
-        const int* ints = ints_of(*p);
-        data->confirm = ints && p->i_values.length >= 2 ? ints[1] : 0;
+        data->confirm = confirm_of(*p);
         MT_item_s& confirm = add(items, MT_TOGGLE_ITEM, "Confirm - if multiple solutions");
         confirm.value = &data->confirm;
         brevel::add_item_callback(confirm, MT_REASON_VALUE_CHANGED, confirm_cb, &d);
@@ -408,57 +502,9 @@
     }
     add(items, MT_SEPARATOR_ITEM, nullptr);
 
-    if (SECSRF_has_a_cubic(p)) {
-        if (data->creation_method != 21) {
-            add(items, MT_LABEL_ITEM, "Section Type (U-Direction)");
-            d.shown_type = std::clamp(data->section_type - 1, 0, 1);
-            brevel::add_item_callback(add_choice(items, MT_RADIO_BOX_ITEM, "", &d.shown_type, 2, kCubicTypes),
-                                      MT_REASON_VALUE_CHANGED, section_type2_cb, &d);
-            add(items, MT_SEPARATOR_ITEM, nullptr);
-        }
-    } else {
-        add(items, MT_LABEL_ITEM, "Section Type (U-Direction)");
-        brevel::add_item_callback(add_choice(items, MT_RADIO_BOX_ITEM, "", &data->section_type, 3, kAllTypes),
-                                  MT_REASON_VALUE_CHANGED, section_type_cb, &d);
-        add(items, MT_SEPARATOR_ITEM, nullptr);
-    }
-
-    add(items, MT_LABEL_ITEM, "Fitting Type (V-Direction)");
-    MT_item_s& rebuild_type = add_choice(items, MT_RADIO_BOX_ITEM, "", &d.rebuild->rebuild_type[1], 3, kRebuildTypes);
-    rebuild_type.choice_bitmaps = kRebuildBitmaps;
-    brevel::add_item_callback(rebuild_type, MT_REASON_VALUE_CHANGED, rb_type_cb, &d);
-    MT_item_s& degree = add(items, MT_INTEGER_ITEM, "Degree");
-    degree.value = &d.rebuild->degree[1];
-    static const MT_spin_options_s degree_spin{2, 24, 1};
-    static const MT_spin_options_s segments_spin{1, 1000, 1};
-    degree.spin = &degree_spin;
-    brevel::add_item_callback(degree, MT_REASON_VALUE_CHANGED, degree_cb, &d);
-    d.degree = static_cast<int>(items.size()) - 1;
-    add_choice(items, MT_RADIO_BOX_ITEM, "", &data->fitting_type, 2, kCubicTypes);
-    d.fitting = static_cast<int>(items.size()) - 1;
-    add(items, MT_GROUP_BEGIN_ITEM, "").integer_option = 1;
-    d.max_group_begin = static_cast<int>(items.size()) - 1;
-    MT_item_s& max_degree = add(items, MT_INTEGER_ITEM, "Max Degree");
-    max_degree.value = &d.rebuild->max_degree[1];
-    max_degree.spin = &degree_spin;
-    brevel::add_item_callback(max_degree, MT_REASON_VALUE_CHANGED, max_degree_cb, &d);
-    MT_item_s& max_segments = add(items, MT_INTEGER_ITEM, "Max Segments");
-    max_segments.value = &d.rebuild->max_segments[1];
-    max_segments.spin = &segments_spin;
-    brevel::add_item_callback(max_segments, MT_REASON_VALUE_CHANGED, max_segments_cb, &d);
-    add(items, MT_GROUP_END_ITEM, nullptr);
-    d.max_group_end = static_cast<int>(items.size()) - 1;
-    add(items, MT_GROUP_BEGIN_ITEM, "").integer_option = 3;
-    constexpr const char* kTolLabels[] = {"G0", "G1", "G2"};
-    constexpr MT_callback_t kTolCallbacks[] = {g0_tol_cb, g1_tol_cb, g2_tol_cb};
-    for (int index = 0; index < 3; ++index) {
-        MT_item_s& text = add(items, MT_TEXT_ITEM, kTolLabels[index]);
-        text.value = d.tolerance_text[index];
-        text.text_size = kTextSize;
-        brevel::add_item_callback(text, MT_REASON_VALUE_CHANGED, kTolCallbacks[index], &d);
-        d.tolerances[index] = static_cast<int>(items.size()) - 1;
-    }
-    add(items, MT_GROUP_END_ITEM, nullptr);
+    add_section_type_items(items, *p, d);
+    add_fitting_items(items, d);
+    add_tolerance_items(items, d);
     MT_item_s& open = add(items, MT_OPEN_CB_ITEM, nullptr);
     open.callback = rebuild_refresh_cb;
     open.client_data = &d;
